The fixed-point tests accept infinities and NaNs whenever formatF and formatFExpanded agree, so text that is wrong in both would pass. They should also require the documented result, a field full of asterisks, from both functions on fields at least one column wide.

The non-finite test gathers six bit patterns, the two infinities and four NaNs, puts them into values with the other extremes, and ends in expectAgreement. That helper requires zero disagreements between formatF and formatFExpanded, so it says whether the two match, not whether either is right. For ordinary numbers this is enough, because the expansion is the rule. For infinities and NaNs there is no decimal expansion, and records.h states a separate rule: the field is w asterisks. It also says that formatF uses integer arithmetic only where the scaled value fits in 64 bits and calls formatFExpanded elsewhere. A non-finite value therefore probably ends in formatFExpanded on both sides, and the comparison sets that function against itself.

Take positive infinity, bits 0x7F800000, on F6.2. If both functions gave three blanks and "Inf", the present test would see two equal strings and pass. With the new check each result is compared with "******", so both comparisons fail and the trace names the bits and the field. With the documented behaviour both results are "******" and the test passes. The same holds for the quiet NaN 0x7FC00000.

I put the check in a helper, expectAsterisks, that goes through fields() and tests the two functions separately, so a failure shows which of them is wrong. Writing a few literal strings in the test would be shorter, but it would cover only the widths I happened to choose. Putting the rule into expectAgreement would mix a statement about special values into a comparison that also serves finite ones. The non-finite values get their own vector, because the zeros and subnormals in values print digits on many fields.

Widths below 1 need care. A width of -1 has no matching count of asterisks, and converting it to size_t would ask for an enormous string. The helper skips these widths, and they stay under the agreement check, since the non-finite values are still appended to values before expectAgreement runs. Nothing that is compared today is lost, and only the tests change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(disagreements, 0) << "over " << values.size() << " values";
 }
 
+// Checks each of the two against the stated result for values that have no
+// decimal expansion: w asterisks. A width below 1 has no column to fill; there
+// only the agreement is checked.
+void expectAsterisks(const std::vector<float>& values) {
+    for (float v : values) {
+        for (const Field& f : fields()) {
+            if (f.w < 1) continue;
+            SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << floatBits(v) << std::dec
+                                            << " F" << f.w << "." << f.d);
+            const std::string asterisks(static_cast<size_t>(f.w), '*');
+            EXPECT_EQ(formatF(v, f.w, f.d), asterisks);
+            EXPECT_EQ(formatFExpanded(v, f.w, f.d), asterisks);
+        }
+    }
+}
+
 // The float v and its k neighbours on either side, each with both signs.
 void addNeighbourhood(std::vector<float>& out, float v, int k) {
     float up = v;
@@ -181,10 +197,13 @@
         values.push_back(floatFromBits(b));
         values.push_back(floatFromBits(b | 0x80000000u));
     }
+    std::vector<float> nonFinite;
     for (uint32_t b :
          {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FFFFFFFu}) {
-        values.push_back(floatFromBits(b));
-    }
+        nonFinite.push_back(floatFromBits(b));
+    }
+    expectAsterisks(nonFinite);
+    values.insert(values.end(), nonFinite.begin(), nonFinite.end());
     expectAgreement(values);
 }
 
